On the printed first-registration certificate, a measurement type gets a single table row only when its results happen to follow each other in the stored list. If a result of another type lies between them, the type is printed twice, with the factory value in one row and the gas value in the other. Each measurement type shown should have exactly one row, placed where the type first occurs, whatever the order of the results. If several results of a type fill the same column, the last measured one should be printed, as already happens for neighbouring results.

The table is built inside the loop over `results`. The loop keeps one string, `current`, holding the type of the row it last started. When the type of the next result differs from `current`, it calls `cdsList->Append()` and writes the type's name into `ADATSOR`. Otherwise it calls `cdsList->Edit()` and continues on the row where the data set stands. So the only row a result can join is the one touched immediately before it.

That works only while equal types are adjacent, and the comment above the comparison admits it: the order 4, 5, 4 gives three rows. Nothing in the loop sorts or checks the list. The results are probably selected by certificate alone, so their order by type is an accident of how they were recorded. The certificate should not depend on that.

Take three results without factory data: type 4 with `MEE_GAZ` 0 and measurement "0.5", type 5 with `MEE_GAZ` 0 and "0.3", then type 4 with `MEE_GAZ` 1 and "0.4". Today the first result appends a row with "0.5" in `TIPBIZADAT`. The second appends a row for type 5 with "0.3". The third finds `current` equal to 5, so it appends another row named after type 4, with "0.4" in `GAZADAT` and nothing in `TIPBIZADAT`. The reader of the certificate sees the same measurement twice, each time half empty.

With the new code the same input gives two rows. The row of type 4 comes first and holds "0.5" and "0.4", and the row of type 5 follows with "0.3" and an empty gas column. If the results come in the order 4, 4, 5, both the present code and the new code give these same two rows, so certificates whose results are already grouped do not change.

My approach is to gather the rows in memory first and fill the data set afterwards. A small struct, `CertTableRow`, holds the type, the name and the two value texts. `RowForType` looks for the row of a type in a vector and starts one at the end if there is none. The loop then writes the value into the `factory` or `gas` member of that row, and `AppendTableRows` copies the finished rows into `cdsList` once the loop is over.

Sorting `results` by type before the loop would also make equal types adjacent, and it would be a shorter change. I reject it because it alters the order of the printed rows for certificates that come out correctly today: types stored as 5, 4 would suddenly print as 4, 5. Keeping the order of first occurrence leaves those certificates alone and still has a simple rule behind it.

Another option is to keep writing straight into `cdsList`, remember the record number of each type and go back with `SetRecNo` before `Edit`. `TClientDataSet` offers that, but the cursor would then jump around during the fill, and the scroll handler that controls the lambda label would run on each jump. I would also need a separate map from type to record number. Searching the data set by the text in `ADATSOR` is weaker still, because two types with the same name would be merged. Matching on the type id in a plain vector avoids both problems.

A linear search is enough here. The table shows only a handful of measurement types, so the vector stays very short and a map would bring nothing except a second structure to keep the order. `RowForType` returns a reference into the vector, which a later `push_back` could invalidate. The loop calls `RowForType` once per result and drops the reference at the end of that iteration, so this is safe, and I note the lifetime in the comment on the function.

One consequence needs to be stated openly. Suppose type 4 with `MEE_GAZ` 0 measures "1.2", then comes a type 5, and then type 4 with `MEE_GAZ` 0 again measures "1.5". Today the separated results print in two rows, so both values appear. With one row per type there is one cell for them, and it shows "1.5". This is what two neighbouring results already do today, since the second one edits the same row and overwrites the field, so the new rule makes the outcome independent of the order of the types.

An empty measurement must not erase anything. The condition `!measured.empty() && (r.MEE_GAZ == 0 || r.MEE_GAZ == 1)` stays in front of the assignment, so a result without a measurement leaves the cell as it is, and so does a result with any other `MEE_GAZ`. Such a result still gets its type a row, because the row is fetched before the value is considered, just as the present code appends before it looks at the value. The choice between the factory text and the measured text also stays as it is.

The early exits keep their meaning for the printout. When the type lookup answers 10002, the `break` leaves the loop, and `AppendTableRows` stands after the loop, so the rows gathered up to that point are still printed. When a read fails, `stops` makes `Print` return before the data set is filled. The difference is that `cdsList` then has no rows instead of the first few, which has no effect on paper because nothing is output on that path.

Cells that receive no value are handed to `SetAsString` as empty texts. For a string field of this data set an empty text makes the value null, which is also the state of a field that is never assigned after `Append`. The empty columns therefore read the same as before, and `AppendTableRows` needs no condition around each field. Each row is now posted once, complete, and is never reopened.

The comments have to follow the code. The note about neighbouring results and the one about posting so that the next result can reopen the row both describe the mechanism that goes away. The description at the top of the file says that the results become rows, and it should now say that there is one row per measurement type whatever the stored order. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::find_if` and `std::vector`.

A test should store the results in the order 4, 5, 4 with `MEE_GAZ` 0, 0, 1, call `Print` and expect `cdsList` to hold two records, the first with both value columns filled and the second named after type 5. A second case should separate two type 4 results that both have `MEE_GAZ` 0 and expect the later measurement in the single row. A third should give the last type 4 result an empty measurement and expect the earlier value to survive. The grouped order 4, 4, 5 is worth keeping beside them as a check that the usual certificate is unchanged.

@@ -2,10 +2,11 @@
  * Lays out the printed first-registration certificate and fills it from the database. The
  * constructor builds the fixed report: a title band with the vehicle data and table heads, a
  * detail band of three columns and a page footer. Print reads the certificate and its related
- * records into the captions, then turns the measurement results into rows of an in-memory data
- * set, which the detail band prints one by one. As that data set moves, its scroll handler
- * switches an overlay label for the lambda rows. Print empties the data set first, so one form can
- * serve several certificates.
+ * records into the captions, then gathers the measurement results into one row per measurement
+ * type, whatever order they are stored in, and appends the rows to an in-memory data set, which
+ * the detail band prints one by one. As that data set moves, its scroll handler switches an
+ * overlay label for the lambda rows. Print empties the data set first, so one form can serve
+ * several certificates.
  */
 #include "firstreg/frm_ElsoForgPrint.h"
 
@@ -14,6 +15,9 @@
 #include "platform/vcl/Dialogs.h"
 #include "process/ProcessShared.h"
 #include "process/ProcessUi.h"
+
+#include <algorithm>
+#include <vector>
 
 TfrmElsoForgPrint* frmElsoForgPrint = nullptr;
 
@@ -64,6 +68,39 @@
 AnsiString StoredDateText(int32_t value) {
   if (value == 0) return "";
   return FormatDateTime("yyyy.mm.dd.", TdmShared::IntToDate(value));
+}
+
+// One row of the printed table: all results of one measurement type. A cell that no measured
+// result fills stays empty.
+struct CertTableRow {
+  AnsiString type;     // the MTIP_ID by which further results find the row
+  AnsiString name;     // first column
+  AnsiString factory;  // second column: results with MEE_GAZ 0
+  AnsiString gas;      // third column: results with MEE_GAZ 1
+};
+
+// The row of a measurement type; a type without one gets a new row at the end, so the rows stand
+// in the order in which their types first occur. The types are compared, not the names: two types
+// of the same name keep separate rows. The reference is good until the next call, which may move
+// the rows.
+CertTableRow& RowForType(std::vector<CertTableRow>& rows, const AnsiString& type, const AnsiString& name) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&type](const CertTableRow& row) { return row.type == type; });
+  if (it != rows.end()) return *it;
+  rows.push_back({type, name, "", ""});
+  return rows.back();
+}
+
+// Appends the finished rows to the data set of the detail band. An empty text leaves its field
+// null, as if it had not been assigned.
+void AppendTableRows(TClientDataSet* data, const std::vector<CertTableRow>& rows) {
+  for (const CertTableRow& row : rows) {
+    data->Append();
+    data->FieldByName("ADATSOR")->SetAsString(row.name);
+    data->FieldByName("TIPBIZADAT")->SetAsString(row.factory);
+    data->FieldByName("GAZADAT")->SetAsString(row.gas);
+    data->Post();
+  }
 }
 
 // Left edges and widths in mm, shared by the heads and the detail rows so that their boxes line
@@ -316,7 +353,7 @@
   // with an empty table.
   if (listed != 10002 && stops(listed)) return;
   if (listed == 0) {
-    AnsiString current;
+    std::vector<CertTableRow> rows;
     for (const Meresi_eredmeny& r : results) {
       const AnsiString type = HostText(r.MTIP_ID);
       // Results that carry an MO_ID, and types outside the table's list, get no row.
@@ -328,16 +365,10 @@
       // non-zero status abandons the whole print.
       if (typed == 10002) break;
       if (stops(typed)) return;
-      // Neighbouring results of one type share a row: the first appends it, the next edits it. Two
-      // results of type 4, with MEE_GAZ 0 and then 1, give one row with both value columns filled.
-      // This relies on equal types being adjacent, since the order 4, 5, 4 would give three rows.
-      if (type != current) {
-        current = type;
-        cdsList->Append();
-        cdsList->FieldByName("ADATSOR")->SetAsString(HostText(mt.MTIP_NEV));
-      } else {
-        cdsList->Edit();
-      }
+      // Results of one type share a row wherever they stand in the list: the first starts it, the
+      // others find it again. Two results of type 4, with MEE_GAZ 0 and 1, give one row with both
+      // value columns filled, even when a result of type 5 lies between them.
+      CertTableRow& row = RowForType(rows, type, HostText(mt.MTIP_NEV));
       AnsiString value;
       Gyari_adat factory{};
       SetHostText(factory.MEE_ID, HostText(r.MEE_ID));
@@ -348,17 +379,17 @@
       if (found != 10002 && stops(found)) return;
       const AnsiString measured = HostText(r.MEE_EREDMENY);
       // The measured result decides whether a cell is filled at all, while the factory text, when
-      // there is one, is what gets printed. With an empty measurement the cell stays blank even if
-      // factory data exists. MEE_GAZ picks the column: 0 the factory data column, 1 the gas
-      // column.
+      // there is one, is what gets printed. A result with an empty measurement leaves the cell as
+      // it is, even if factory data exists. MEE_GAZ picks the column: 0 the factory data column,
+      // 1 the gas column. Of several measured results for one cell the last is printed.
       if (!measured.empty() && (r.MEE_GAZ == 0 || r.MEE_GAZ == 1)) {
         if (value.empty()) value = measured;
-        cdsList->FieldByName(r.MEE_GAZ == 0 ? "TIPBIZADAT" : "GAZADAT")->SetAsString(value);
+        (r.MEE_GAZ == 0 ? row.factory : row.gas) = value;
       }
-      // Posting after each result closes the edit, and the row stays current so that the next
-      // result of the same type can reopen it.
-      cdsList->Post();
     }
+    // Only now are the rows complete, since any later result could still have filled a cell of an
+    // earlier row. A failed read has returned above and leaves the data set empty.
+    AppendTableRows(cdsList, rows);
   }
   // Covers the output step alone: an exception from the preview or the printer ends in a message
   // box and does not reach the caller. Failed reads have already returned above.
